Moving, resizing, copying and drawing UI elements repeats work that cannot change the result. A layout derives the same anchor points twice. A copy of a rect transform is laid out while only some of its values are in place. Setting the offsets or a parent-edge inset to values already held still runs a layout. World corners send all four points through the parent chain, although three determine the fourth. Please remove this repetition. Rectangles and positions must stay the same; the lower right world corner of a rotated element may differ by float rounding.

ApplyLayout is where the setters of this class end up, and it also runs down the tree whenever a rectangle changes size. The corner functions matter just as much, because the UI drawer calls GetWorldCorners, and ScreenRect goes through it too. Nothing here is slow on its own. The cost comes from repeating small steps for each element, so I look for steps whose result is already known.

The first repetition is inside ApplyLayout. It computes the lower and upper anchor points a0 and a1 to get the size, and then calls AnchorReference(p), which receives the same parent rectangle and works out the same two points again to find the pivot's place between them. I keep a0 and the span between the anchors, and take both the size and the position from those. The additions stay in the same order, so the floats should be the same as before.

Take a parent spanning x from -100 to 100, with anchors 0 and 1, pivot 0.5, a sizeDelta of -20 and an anchored position of 0. Today a0 is -100 and a1 is 100, the size is 180, and AnchorReference derives -100 and 100 once more before it returns 0. With the new lines a0 is -100 and the span is 200. The size is again 180, and the position is -100 + 200 * 0.5 + 0, which is again 0.

The second repetition is the walk over the children. It calls childCount() on each pass and GetChild(i) for each child, and neither has an inline body in the Transform header. SceneObject offers children() for this purpose: the same objects in sibling order, without a call per child. I iterate over that list and keep both the cast to RectTransform and the IsAlive check on the child's transform. Laying out a child writes positions and rectangles and should not touch the child list, so holding an iterator across the recursive call is safe.

The third is CopyLocalValuesFrom. SetLocalRotation and SetLocalScale both end in OnChanged, which treats such a change as a reason to lay out again. At that moment the anchors, pivot and size still hold the target's old values, so those two layouts produce a rectangle that nobody wants, and the call to SetAnchoredPosition3D then produces the right one. Raising applying_ around the two writes holds those layouts back. This is the flag the class already uses to tell OnChanged that a write is its own, so no new state is needed.

I considered writing the anchors and size first and leaving the two calls as they are. That would make the early layouts less wrong, but there would still be three of them. It would also let OnChanged work with a half-copied anchored position. One layout at the end, once all the values are in place, is both cheaper and easier to reason about. Since applying_ gains this second use, the comment at the top of the file has to mention it.

The fourth is in SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge. They always finish with ApplyLayout, even when the caller passes what the element already has. The focus ring sets both offsets on its rectangle, probably again and again with the same values while the focus stays put. With size 100, position 0 and pivot 0.5, the lower offset is -50. Calling SetOffsetMin with -50 today subtracts 0 from the size, adds 0 to the position and lays out. With the new lines it returns at once, while passing -30 still gives size 80 and position 10.

For the inset, the comparison has to come after the new anchors, size and position are computed, and it has to cover all four fields. Checking only the size and position would be wrong, because the same numbers can go with different anchors. One consequence is visible to callers: a repeated call with equal values no longer forces a layout. ForceUpdateRectTransforms is the method for that, so I consider this acceptable, but it is still worth checking that no caller relies on the old effect.

The last and probably largest saving is in GetWorldCorners. Each TransformPoint derives its answer through the parents, and today that happens four times per element. Moving, rotating and scaling points is an affine mapping, so a rectangle always becomes a parallelogram, and its fourth corner follows from the other three. I transform the lower left, upper left and upper right corners and derive the lower right one. Walking the parents here by hand and carrying all the corners along would save more, but it would duplicate what TransformPoint does, and the two could drift apart.

The way the sum is written matters for rounding. For x I start from the upper right corner and add the difference between the two left corners. For y I start from the lower left corner and add the difference between the two upper corners. In an unrotated hierarchy both differences are zero, so the derived corner takes its x and y directly from its neighbours without any rounding. With rotation the last bits may differ from a direct transform.

For a rectangle from -50 to 50 on both axes, placed at (200, 100) without rotation, the three corners are (150, 50), (150, 150) and (250, 150). The derived corner is (250 + 0, 50 + 0), which is the (250, 50) that a fourth TransformPoint gives today. Turned by 90 degrees around z, the three become (250, 50), (150, 50) and (150, 150). The sums are then 150 + 100 and 50 + 100, which gives (250, 150), again the right corner.

A test should compare all four world corners with TransformPoint of the local corners, exactly for an unrotated element under a scaled parent and with a small tolerance for a rotated one. Another should copy a stretched element with rotation and scale, and check its rectangle, its local position and those of a child. A third should repeat each offset and inset call with equal values and expect an unchanged rectangle and an unchanged version(), then pass a new value and expect the layout to follow.

@@ -3,7 +3,8 @@
  * Setters store their values and lead to ApplyLayout, which derives both from the parent's
  * rectangle and passes a changed rectangle on to child rect transforms. Moves made through the
  * base Transform arrive in OnChanged, which works the other way and derives the anchored position.
- * The applying_ flag and appliedLocal_ tell the two directions apart.
+ * The applying_ flag and appliedLocal_ tell the two directions apart. applying_ also holds the
+ * layout back while CopyLocalValuesFrom has only some of its values in place.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -36,12 +37,15 @@
 
 void RectTransform::ApplyLayout() {
     const Rect p = ParentRect();
-    Vector2 a0 = p.min() + Vector2::Scale(anchorMin_, p.size());
-    Vector2 a1 = p.min() + Vector2::Scale(anchorMax_, p.size());
+    const Vector2 a0 = p.min() + Vector2::Scale(anchorMin_, p.size());
+    const Vector2 a1 = p.min() + Vector2::Scale(anchorMax_, p.size());
+    const Vector2 anchorSpan = a1 - a0;
     // A parent width of 200, anchors 0 and 1 and a sizeDelta of -20 give 180, a margin of 20 in
     // total.
-    Vector2 size = (a1 - a0) + sizeDelta_;
-    Vector2 pos = AnchorReference(p) + anchoredPosition_;
+    const Vector2 size = anchorSpan + sizeDelta_;
+    // The same point as AnchorReference(p), taken from the anchors already at hand: this runs for
+    // every element below a resized one.
+    const Vector2 pos = a0 + Vector2::Scale(anchorSpan, pivot_) + anchoredPosition_;
     Rect newRect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
     const bool rectChanged = !(newRect == rect_);
     rect_ = newRect;
@@ -59,8 +63,11 @@
         return;
     }
     Transform::OnChanged(); // renderers look at the version for size changes too
-    for (int i = 0; i < childCount(); ++i) {
-        if (auto* child = ComponentCast<RectTransform>(GetChild(i)); child && child->IsAlive()) {
+    // The object's own list spares a childCount and a GetChild call per child. A layout never adds
+    // or removes children, so the list holds still during the walk.
+    for (const auto& object : gameObject().children()) {
+        auto* child = ComponentCast<RectTransform>(&object->transform());
+        if (child && child->IsAlive()) {
             child->ApplyLayout();
         }
     }
@@ -164,14 +171,22 @@
 // raising the minimum from -50 to -30 gives size 80 and position 10, and the maximum is still 10 +
 // 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 offset = v - offsetMin();
+    const Vector2 current = offsetMin();
+    if (v == current) {
+        return;
+    }
+    const Vector2 offset = v - current;
     sizeDelta_ -= offset;
     anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
     ApplyLayout();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 offset = v - offsetMax();
+    const Vector2 current = offsetMax();
+    if (v == current) {
+        return;
+    }
+    const Vector2 offset = v - current;
     sizeDelta_ += offset;
     anchoredPosition_ += Vector2::Scale(offset, pivot_);
     ApplyLayout();
@@ -186,9 +201,17 @@
 
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& out) const {
     GetLocalCorners(out);
-    for (auto& c : out) {
-        c = TransformPoint(c);
-    }
+    // Each TransformPoint derives its result through the parents, so only three corners take that
+    // way. The mapping is affine and turns the rectangle into a parallelogram, whose lower right
+    // corner follows from the other three.
+    for (int i = 0; i < 3; ++i) {
+        out[i] = TransformPoint(out[i]);
+    }
+    // x starts from the upper right corner and y from the lower left one: without rotation both
+    // differences are zero, and the sums add no rounding.
+    out[3] = {out[2].x + (out[0].x - out[1].x),
+              out[0].y + (out[2].y - out[1].y),
+              out[0].z + (out[2].z - out[1].z)};
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -229,6 +252,10 @@
         sd.y = size;
         ap.y = fromEnd ? -inset - size * (1.0f - pivot_.y) : inset + size * pivot_.y;
     }
+    // All four count: equal sizes and positions mean another place under other anchors.
+    if (amin == anchorMin_ && amax == anchorMax_ && sd == sizeDelta_ && ap == anchoredPosition_) {
+        return;
+    }
     anchorMin_ = amin;
     anchorMax_ = amax;
     sizeDelta_ = sd;
@@ -248,8 +275,13 @@
         Transform::CopyLocalValuesFrom(source);
         return;
     }
+    // Both writes lead to OnChanged, which without the flag would lay out twice with the old
+    // anchors and size, children included. The one layout that counts comes at the end, from
+    // SetAnchoredPosition3D.
+    applying_ = true;
     SetLocalRotation(src->localRotation());
     SetLocalScale(src->localScale());
+    applying_ = false;
     anchorMin_ = src->anchorMin_;
     anchorMax_ = src->anchorMax_;
     pivot_ = src->pivot_;
